The wildcard matching tests repeat themselves in ways that make them harder to extend. In the table of cases, every row starts with a flag that picks the function under test, so a wrong flag can go unnoticed. The wording of a failure is written out twice, and the long inputs of the many-stars test are each built by a hand-written loop. Please remove this repetition. Cases for expression lists should be reported under a test of their own, apart from the single-expression cases. Every existing check, expected result and failure description must stay.

The awkward part is the table in IsMatchTable. Each row of Case carries five values, and the first one, multiple, is not an input to the matcher at all. It decides whether the loop calls FindMatch::isMatchMultipleExprs or FindMatch::isMatch. Of the 32 rows, 28 say false and only 4 say true, so nearly every row repeats a value that says nothing about the case itself.

The flag also has a cost beyond noise. A row holds three booleans with different meanings, two of them at the end and one at the front, and a reader has to remember which is which. If the first one is wrong, the row quietly tests the other function. For a row that expects a match this usually shows up, but for a row that expects no match it may not.

The row for "*.cs *.gui" against "a.png" shows this. Today it has multiple set to true, goes to isMatchMultipleExprs and expects false, because neither expression fits the name. Were the flag false, isMatch would take the whole text as one expression. The star would reach the dot, and then 'c' would fail against 'p', so the result would still be false. The row would pass while no longer testing a list.

The two functions take the same three parameters, namely an expression or a list of them, the string, and caseSensitive, and both return bool. They are static members of FindMatch, so either can be passed as an ordinary function pointer. That makes the choice a property of a whole table instead of a property of each row, which is what it really is.

I therefore move Case into the unnamed namespace without its multiple field and add checkCases, which takes a list of cases and the matcher to run them through. IsMatchTable keeps the 28 single-expression rows and passes FindMatch::isMatch. The 4 list rows go to a new test, IsMatchMultipleExprsTable, which passes FindMatch::isMatchMultipleExprs. The rows keep their relative order and their remaining four values.

With that arrangement, "*.cs *.gui" against "a.gui" is still passed to isMatchMultipleExprs with caseSensitive false and is still expected to give true. The row simply reads { "*.cs *.gui", "a.gui", false, true } and sits beside the other lists. Likewise "abc*" against "abc" still goes to isMatch and is still expected to give false. No call receives different arguments.

I considered keeping one table and giving the flag a readable enumerator instead. That would make a wrong value easier to spot, but it would lengthen all 32 rows and leave the conditional in the loop. A parameterised gtest suite is the other obvious candidate. It would give each row its own test name, but it needs a fixture and an instantiation for each function, which is more machinery than a plain loop over a short list deserves.

The second repetition is the failure description. The table loop and the exhaustive comparison both stream the expression, " vs ", the string, and " (case-sensitive)" when that mode is on. I put this into describe, which returns the same text as a std::string. For "*.cs" and "MAIN.CS" with caseSensitive true, both the present stream and the helper produce "*.cs vs MAIN.CS (case-sensitive)".

The exhaustive comparison runs a very large number of assertions, so I have to be careful not to build a string for each of them. This is not a concern with gtest, because operands streamed into ASSERT_EQ are evaluated only when the assertion fails. Passing comparisons therefore never call describe. The assertion itself, with its two arguments and the counter after it, stays where it is.

The third repetition is in the many-stars test, where manyStars, starsAndLetters and alternating are each declared empty and then filled by a loop that appends a short piece. The first two loops run 40 times and the last one 1000 times. std::string has a constructor that repeats a single character, and the test already uses it for variable, but the standard library has nothing equally direct for a piece of two characters. A small repeated function fills that gap.

The resulting texts are identical. repeated("*?", 40) gives the same 80 characters that the first loop produces, and repeated("ab", 1000) gives the same 2000 characters as the last one. Since each text is now complete when it is declared, all three can be const, which matches how variable is already declared in that test.

One visible effect deserves mention. A failing row in either table is now reported at the EXPECT_EQ inside checkCases, so the line number alone no longer says which table it came from. The test name does, and describe names the inputs. The present loop has the same limit within its single table, because one EXPECT_EQ already serves all rows. Anyone who filters on IsMatchTable alone will no longer run the four list rows, which is the intended separation.

The comment above the table also needs care. Its first sentence explains when a star may stand for nothing, which belongs with the single expressions, and its last sentence explains that one match in a list is enough. I split it so that each part stands above the rows it describes. The comments inside the table, about the character after a star, stay with their rows. checkCases takes a std::vector, so the file now includes <vector> itself.

This is a change to tests, so what needs pinning down is that no check is lost. The counts give a simple control: 28 rows plus 4 rows must equal the present 32, and each row must differ from its old form only by the missing first value. The matcher itself is untouched, so every expectation that holds now must hold afterwards as well.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/findMatch.h"
 
@@ -50,6 +51,42 @@
       return !*e && !*s;
    }
 
+   struct Case
+   {
+      const char* expression;
+      const char* string;
+      bool caseSensitive;
+      bool match;
+   };
+
+   /// The signature that isMatch and isMatchMultipleExprs share.
+   typedef bool (*Matcher)(const char* expression, const char* string, bool caseSensitive);
+
+   /// The inputs of a comparison, for the message of a failure.
+   std::string describe(const std::string& expression, const std::string& string, bool caseSensitive)
+   {
+      return expression + " vs " + string + (caseSensitive ? " (case-sensitive)" : "");
+   }
+
+   /// Runs every case through `matcher`.
+   void checkCases(const std::vector<Case>& cases, Matcher matcher)
+   {
+      for (const Case& c : cases)
+      {
+         EXPECT_EQ(matcher(c.expression, c.string, c.caseSensitive), c.match)
+            << describe(c.expression, c.string, c.caseSensitive);
+      }
+   }
+
+   /// `count` copies of `piece`, one after the other.
+   std::string repeated(const std::string& piece, U32 count)
+   {
+      std::string text;
+      for (U32 i = 0; i < count; i++)
+         text += piece;
+      return text;
+   }
+
    /// Every text of up to `maxLength` characters from `alphabet`.
    void forEachText(const std::string& alphabet, U32 maxLength, const std::function<void(const std::string&)>& visit)
    {
@@ -67,59 +104,51 @@
 
 TEST(FindMatch, IsMatchTable)
 {
-   struct Case
-   {
-      bool multiple;
-      const char* expression;
-      const char* string;
-      bool caseSensitive;
-      bool match;
-   };
    // A star may stand for nothing when more follows it, as in "a*b" against "ab", but not at the
-   // end of the name, as in "abc*" against "abc". With several expressions, separated by spaces or
-   // tabs, one match is enough.
-   const Case cases[] = {
-      { false, "*.CS", "MAIN.CS", false, true },
-      { false, "M?IN.CS", "MAIN.CS", false, true },
-      { false, "*", "", false, false },
-      { false, "abc*", "abc", false, false },
-      { true, "*.cs *.gui", "a.gui", false, true },
-      { false, "abc*", "abcd", false, true },
-      { false, "*", "anything", false, true },
-      { false, "*.cs", "main.cs.dso", false, false },
-      { false, "*.dso", "main.cs.dso", false, true },
-      { false, "a*b*c", "aXXbYYc", false, true },
-      { false, "a*b*c", "aXXbYY", false, false },
-      { false, "a*b", "ab", false, true },
-      { false, "*.cs", "MAIN.CS", false, true },
-      { false, "*.cs", "MAIN.CS", true, false },
-      { false, "main.cs", "MAIN.CS", false, true },
-      { false, "main.cs", "MAIN.CS", true, false },
+   // end of the name, as in "abc*" against "abc".
+   checkCases({
+      { "*.CS", "MAIN.CS", false, true },
+      { "M?IN.CS", "MAIN.CS", false, true },
+      { "*", "", false, false },
+      { "abc*", "abc", false, false },
+      { "abc*", "abcd", false, true },
+      { "*", "anything", false, true },
+      { "*.cs", "main.cs.dso", false, false },
+      { "*.dso", "main.cs.dso", false, true },
+      { "a*b*c", "aXXbYYc", false, true },
+      { "a*b*c", "aXXbYY", false, false },
+      { "a*b", "ab", false, true },
+      { "*.cs", "MAIN.CS", false, true },
+      { "*.cs", "MAIN.CS", true, false },
+      { "main.cs", "MAIN.CS", false, true },
+      { "main.cs", "MAIN.CS", true, false },
       // The character after '*' is compared exactly as bytes, also when not case-sensitive.
-      { false, "*c", "ABC", false, false },
-      { false, "*C", "abC", false, true },
-      { false, "$AUD*E", "$audCase", false, false },
-      { false, "$aud*e", "$AUDCase", false, true },
+      { "*c", "ABC", false, false },
+      { "*C", "abC", false, true },
+      { "$AUD*E", "$audCase", false, false },
+      { "$aud*e", "$AUDCase", false, true },
       // So a '?' or a second '*' directly after '*' stands for itself.
-      { false, "*?", "a", false, false },
-      { false, "*?", "", false, false },
-      { false, "*?.cs", "x.cs", false, false },
-      { false, "$audMatch*?", "$audMatchOne", false, false },
-      { false, "a*?c", "abxc", false, false },
-      { false, "**.cs", "main.cs", false, false },
-      { false, "?", "", false, false },
-      { false, "", "", false, true },
-      { false, "", "a", false, false },
-      { true, "  *.cs\t\t*.gui  ", "a.gui", false, true },
-      { true, "*.cs *.gui", "a.png", false, false },
-      { true, "", "a.png", false, false },
-   };
-   for (const Case& c : cases)
-   {
-      const bool match = c.multiple ? FindMatch::isMatchMultipleExprs(c.expression, c.string, c.caseSensitive)
-                                    : FindMatch::isMatch(c.expression, c.string, c.caseSensitive);
-      EXPECT_EQ(match, c.match) << c.expression << " vs " << c.string << (c.caseSensitive ? " (case-sensitive)" : "");
-   }
+      { "*?", "a", false, false },
+      { "*?", "", false, false },
+      { "*?.cs", "x.cs", false, false },
+      { "$audMatch*?", "$audMatchOne", false, false },
+      { "a*?c", "abxc", false, false },
+      { "**.cs", "main.cs", false, false },
+      { "?", "", false, false },
+      { "", "", false, true },
+      { "", "a", false, false },
+   }, FindMatch::isMatch);
+}
+
+TEST(FindMatch, IsMatchMultipleExprsTable)
+{
+   // With several expressions, separated by spaces or tabs, one match is enough.
+   checkCases({
+      { "*.cs *.gui", "a.gui", false, true },
+      { "  *.cs\t\t*.gui  ", "a.gui", false, true },
+      { "*.cs *.gui", "a.png", false, false },
+      { "", "a.png", false, false },
+   }, FindMatch::isMatchMultipleExprs);
 }
 
 TEST(FindMatch, AgreesWithThePlainRulesOnEverySmallCase)
@@ -133,7 +162,7 @@
          {
             ASSERT_EQ(FindMatch::isMatch(expression.c_str(), string.c_str(), caseSensitive),
                       referenceMatch(expression.c_str(), string.c_str(), caseSensitive))
-               << expression << " vs " << string << (caseSensitive ? " (case-sensitive)" : "");
+               << describe(expression, string, caseSensitive);
             compared++;
          }
       });
@@ -154,23 +183,17 @@
 
    // The '?' after each star stands for itself, and the name contains none, so no placement can
    // succeed.
-   std::string manyStars;
-   for (int i = 0; i < 40; i++)
-      manyStars += "*?";
+   const std::string manyStars = repeated("*?", 40);
    const std::string variable = "$" + std::string(2000, 'x');
    EXPECT_FALSE(FindMatch::isMatch((manyStars + "*#").c_str(), variable.c_str()));
    EXPECT_FALSE(FindMatch::isMatch((manyStars + "*x").c_str(), variable.c_str()));
-   std::string starsAndLetters;
-   for (int i = 0; i < 40; i++)
-      starsAndLetters += "*x";
+   const std::string starsAndLetters = repeated("*x", 40);
    // Here every star finds an x in many places, and only the '#' at the very end rules the match
    // out.
    EXPECT_FALSE(FindMatch::isMatch((starsAndLetters + "#").c_str(), variable.c_str()));
    EXPECT_TRUE(FindMatch::isMatch(("$" + starsAndLetters).c_str(), variable.c_str()));
 
-   std::string alternating;
-   for (int i = 0; i < 1000; i++)
-      alternating += "ab";
+   const std::string alternating = repeated("ab", 1000);
    // There is no c in the text, so this must fail; below, the first expression fails for the same
    // reason and the second one matches.
    EXPECT_FALSE(FindMatch::isMatch("*a*b*a*b*a*b*a*b*a*b*a*b*c", alternating.c_str()));
